Printed tables lose or garble long text. A row with more wrapped lines than a page has room for runs past the bottom margin, and the rest of it never reaches the paper. A column heading wider than its capped column is painted across the next heading, and line feeds in a heading do not break it. Such a row should continue on the following pages, with its key columns still telling which row it is and without near-empty pages for column groups that have nothing left to show. Long headings should wrap inside their column. Tables without such texts should print as they do today.

The layout promises that long texts wrap, but it keeps that promise only for ordinary cells in rows of ordinary height. Two cases escape it: a row with more lines than fit between the headings and the bottom of the frame, and a column heading wider than the column. In both cases text ends up where nobody can read it, so I treat them as one problem.

The row case comes from the paging loop. It adds a row when end == first or when the row still fits in room, so a page always takes at least one row, whatever its height. That is necessary for progress, but a row taller than room is then placed on a page whole. After it, first moves on to the next row, so the lines below the frame appear on no other page.

Take a room of 1000 pixels and a line_height of 20, which is 50 lines, and a row whose notes cell wraps into 120 lines. At present that row gets one page with used at 2400, so 70 lines fall below the frame. I want pieces of 50, 50 and 20 lines, with the third page still having room for 30 lines of the rows that follow.

The heading case comes from the cap on widths. natural_widths measures the bold heading, but widest_share then limits a column to 0.4 of the page. Cells go through wrapped, whereas layout.headers is a plain copy of table.headers, and each heading is painted with a single draw_cell. On a frame 1000 pixels wide, a left-aligned heading of 560 pixels gets a column of 400. With a gap of 10, the next column starts at 410, so the two headings overlap by 150 pixels.

For rows, the obvious approach would be to let a page start in the middle of a row, but TablePageLayout::Page only has group, first and end, and that struct belongs to the header. I can get the same result without touching it. If a tall row is cut into pieces before paging, and each piece becomes an entry in layout.lines and layout.heights, then first and end simply count pieces. The painting loop over the rows already handles such entries and does not have to know about pieces.

The consequence is that layout.lines can hold more entries than table.rows. This happens only for a table with a row taller than a page. A row that fits yields one piece containing the same lines and the same height as now. The lap page and the round window go through lay_out_table or print_table, and the page count they get comes from the layout's pages, so the extra pages are included in "page N of M".

A continued row needs a label, because a page that opens with the middle of a note does not say which row the note belongs to. The key columns exist for that purpose, so a key cell that fits on one page is repeated whole in every piece. A key cell that is itself longer than a page cannot be repeated that way, so it carries on where it stopped, like any other cell. The height of the last piece must take the repeated key cells into account, since they can be taller than what is left of the long cell.

Column groups add a complication. The pieces are shared by all groups, so a long note in the second group would also give the first group continuation pages with nothing on them but repeated keys. I therefore record for each piece which columns contribute lines that no earlier piece has. After each page, the loop passes over continuation pieces that bring the current group nothing new. Checking at the start of a page is enough, because every piece except a row's last one fills its page, so a continuation begins the next one.

In the example, a group without the note prints the first piece on one page and then goes straight on to the next table row, while the group with the note prints all three pieces. I do not compare a piece's text with the piece before it to find repeats, because a cell may genuinely hold the same text for two pages, and that text would be dropped. The test is whether the cell has lines beyond the point where the piece starts. Only continuation pieces may be skipped, so a table without columns keeps its pages.

For headings, wrapped already does the breaking, including words that are too wide. I apply it only to heading lines that do not fit, because it folds runs of blanks, and a heading that fits should keep its exact text. The result goes into layout.headers with line feeds between its lines, since the field is a QStringList. That means a line feed the caller put into a heading also starts a new line, so natural_widths has to measure headings line by line, as it does for cells.

The vertical positions follow from this. The factor 1.4 for the start of the rows currently appears once in the layout and once in the painting, and 1.15 places the rule. Both have to grow by one line for each extra heading line, and if the layout and the painting disagreed, rows would collide with the rule or run past the frame. I give the two factors names and have both sides derive the extra lines from layout.headers through the same helper.

I use the tallest heading of the whole table rather than of each group. This can leave some empty space above the headings of a group with short ones, but every page then has the same room, and a row can be cut once for all groups. Headings are set so that their last lines share a baseline just above the rule, which keeps short headings next to the rows they describe. With one-line headings the extra count is 0, and the positions come out as they are now.

There is one degenerate case: headings so tall that hardly any room remains. The number of lines per page is therefore at least 1, which keeps the cutting loop advancing and matches the existing rule that every page takes a row at least. A table without rows still gets one page of headings per group, because the do-while runs its body before any check.

A test should lay out a table with one very long cell and check that no entry in heights exceeds the page, that joining the pieces of that column gives all its wrapped lines in order, and that the short key cell appears in each piece. With two groups, the group without the long cell should get no continuation page. Another test should check that an over-wide heading contains line feeds and that each of its lines fits its width. A plain table should keep one entry per row and its headings unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out a table of text cells on pages and paints them, using the page frame, header line and
  * sheet printing of the report printer. lay_out_table picks one font size at which the column
- * widths, each capped at a share of the page, fit across, wraps every cell into its column's
- * width, splits the columns into groups that each start with the key columns, and cuts the rows
+ * widths, each capped at a share of the page, fit across, wraps every heading and cell into its
+ * column's width, cuts a row taller than a page into pieces that are laid out as rows of their
+ * own, splits the columns into groups that each start with the key columns, and cuts the rows
  * into pages group after group. paint_table_page draws one page of that layout, and print_table
  * passes the pages to print_pages, so the header's page count covers the pages of all groups.
  */
@@ -26,6 +27,10 @@
 constexpr double widest_share = 0.4;
 // The page header keeps this size whatever size the table body ends up with.
 constexpr double header_point_size = 9.0;
+// From the top of one-line headings down to the first row and to the rule above it, in body lines.
+// Every further heading line moves both down by one line.
+constexpr double heading_band = 1.4;
+constexpr double heading_rule = 1.15;
 
 // `text` in lines no wider than `width`: broken at blanks, and a word
 // longer than the width where it ends.
@@ -59,14 +64,69 @@
     return lines;
 }
 
+// The headings as they are painted, their lines separated by line feeds: a line wider than its
+// column is wrapped like a cell, and one that fits keeps its exact text.
+QStringList wrapped_headings(const QFontMetricsF& metrics, const QStringList& headers, const QList<qreal>& widths) {
+    QStringList headings;
+    for (qsizetype c = 0; c < headers.size(); ++c) {
+        QStringList lines;
+        for (const QString& line : headers[c].split(u'\n')) {
+            if (metrics.horizontalAdvance(line) <= widths[c])
+                lines << line;
+            else
+                lines << wrapped(metrics, line, widths[c]);
+        }
+        headings << lines.join(u'\n');
+    }
+    return headings;
+}
+
+// How many lines the tallest of `headings` has beyond its first.
+int extra_heading_lines(const QStringList& headings) {
+    qsizetype extra = 0;
+    for (const QString& heading : headings) extra = std::max<qsizetype>(extra, heading.count(u'\n'));
+    return static_cast<int>(extra);
+}
+
+// The part of a table row that goes on one page.
+struct RowPiece {
+    QList<QStringList> cells;  // per column: its lines in this piece
+    QList<bool> fresh;         // per column: the piece has lines that no earlier piece has
+    int height = 1;            // in lines
+    bool continued = false;    // carries on the piece before it
+};
+
+// Cuts the wrapped cells of a row into pieces of at most `page_lines` lines; a row that fits a page
+// stays one piece. Each cell goes on where the piece before stopped, but a cell of the first `keys`
+// columns that fits a page is repeated whole, so that every piece tells which row it belongs to.
+QList<RowPiece> row_pieces(const QList<QStringList>& cells, int keys, int page_lines) {
+    qsizetype height = 1;
+    for (const QStringList& lines : cells) height = std::max<qsizetype>(height, lines.size());
+    QList<RowPiece> pieces;
+    for (qsizetype from = 0; from < height; from += page_lines) {
+        RowPiece piece;
+        piece.continued = from > 0;
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const bool repeated = c < keys && cells[c].size() <= page_lines;
+            piece.cells << (repeated ? cells[c] : cells[c].mid(from, page_lines));
+            piece.fresh << (from < cells[c].size());
+            piece.height = std::max(piece.height, static_cast<int>(piece.cells.back().size()));
+        }
+        pieces << piece;
+    }
+    return pieces;
+}
+
 QList<qreal> natural_widths(const PrintTable& table, const QFont& font, const QFont& heading,
                             const QPaintDevice& device) {
     const QFontMetricsF cells(font, &device), headings(heading, &device);
     QList<qreal> widths;
     for (qsizetype c = 0; c < table.headers.size(); ++c) {
-        // The bold heading sets the least width; cells are measured line by line because they may
-        // hold line feeds, and value() gives an empty text for a row too short to have column c.
-        qreal w = headings.horizontalAdvance(table.headers[c]);
+        // The bold heading sets the least width; headings and cells are measured line by line
+        // because they may hold line feeds, and value() gives an empty text for a row too short to
+        // have column c.
+        qreal w = 0;
+        for (const QString& line : table.headers[c].split(u'\n')) w = std::max(w, headings.horizontalAdvance(line));
         for (const QStringList& row : table.rows)
             for (const QString& line : row.value(c).split(u'\n')) w = std::max(w, cells.horizontalAdvance(line));
         widths << std::ceil(w);
@@ -119,27 +179,32 @@
     }
     layout.point_size = points;
     layout.widths = widths;
-    layout.headers = table.headers;
+    layout.headers = wrapped_headings(QFontMetricsF(layout.heading_font, &device), table.headers, widths);
     layout.numeric = table.numeric;
 
     const QFontMetricsF metrics(layout.font, &device);
     layout.line_height = metrics.lineSpacing();
     layout.ascent = metrics.ascent();
     layout.top = layout.rule_y + layout.line_height * 0.75;
+    // The tallest heading of the whole table sets where the rows start, so every page has the same
+    // room and a tall row is cut at the same lines for all groups.
+    const qreal body_top = layout.top + layout.line_height * (heading_band + extra_heading_lines(layout.headers));
+    const qreal room = layout.frame.bottom() - body_top;
+    const int page_lines = std::max(1, static_cast<int>(room / layout.line_height));
+    const int keys = std::clamp(table.key_columns, 0, columns);
+    QList<RowPiece> pieces;
     for (const QStringList& row : table.rows) {
         QList<QStringList> cells;
-        // A row is as tall as its tallest wrapped cell, and at least one line.
-        int height = 1;
-        for (int c = 0; c < columns; ++c) {
-            cells << wrapped(metrics, row.value(c), widths[c]);
-            height = std::max(height, static_cast<int>(cells.back().size()));
-        }
-        layout.lines << cells;
-        layout.heights << height;
+        for (int c = 0; c < columns; ++c) cells << wrapped(metrics, row.value(c), widths[c]);
+        pieces << row_pieces(cells, keys, page_lines);
+    }
+    // The rows of the layout are these pieces: as many as the table's rows unless one is too tall.
+    for (const RowPiece& piece : pieces) {
+        layout.lines << piece.cells;
+        layout.heights << piece.height;
     }
 
     // Groups of columns that fit side by side, each led by the key columns.
-    const int keys = std::clamp(table.key_columns, 0, columns);
     const auto span = [&](const QList<int>& group) {
         qreal total = 0;
         for (int c : group) total += widths[c] + layout.gap;
@@ -165,24 +230,32 @@
     }
     layout.groups << group;
 
+    // Whether a piece only carries on cells outside the columns `shown`.
+    const auto nothing_new = [&](int row, const QList<int>& shown) {
+        const RowPiece& piece = pieces[row];
+        return piece.continued && std::none_of(shown.begin(), shown.end(), [&](int c) { return piece.fresh[c]; });
+    };
+
     // Rows down the pages, group after group; every page takes a row at least.
-    const qreal body_top = layout.top + layout.line_height * 1.4;
-    const qreal room = layout.frame.bottom() - body_top;
+    const int rows = static_cast<int>(pieces.size());
     for (int g = 0; g < static_cast<int>(layout.groups.size()); ++g) {
         int first = 0;
         // With no rows the do-while still gives every group one page with only the headings.
         do {
             int end = first;
             qreal used = 0;
-            while (end < static_cast<int>(table.rows.size()) &&
-                   (end == first || used + layout.heights[end] * layout.line_height <= room)) {
+            while (end < rows && (end == first || used + layout.heights[end] * layout.line_height <= room)) {
                 used += layout.heights[end] * layout.line_height;
                 ++end;
             }
             // All rows of group 0 come first, then all rows of group 1, and so on.
             layout.pages << TablePageLayout::Page{g, first, end};
             first = end;
-        } while (first < static_cast<int>(table.rows.size()));
+            // A piece that is carried on fills its page, so the next piece of the row starts a new
+            // one. Pieces without further text for this group are passed over here; otherwise they
+            // would print pages with nothing but the key columns.
+            while (first < rows && nothing_new(first, layout.groups[g])) ++first;
+        } while (first < rows);
     }
     return layout;
 }
@@ -211,19 +284,25 @@
         // in; others start at the column's left.
         painter.drawText(QPointF(numeric ? left[i] + layout.widths[c] - w : left[i], baseline), text);
     };
-    qreal baseline = layout.top + layout.ascent;
+    // The last lines of all headings share the baseline above the rule, so a heading with fewer
+    // lines than the tallest starts further down.
+    const int extra = extra_heading_lines(layout.headers);
     painter.setFont(layout.heading_font);
-    for (int i = 0; i < static_cast<int>(group.size()); ++i)
-        draw_cell(i, group[i], baseline, layout.headers.value(group[i]), layout.numeric.value(group[i]),
-                  layout.heading_font);
-    const qreal under = layout.top + layout.line_height * 1.15;
+    for (int i = 0; i < static_cast<int>(group.size()); ++i) {
+        const int c = group[i];
+        const QStringList lines = layout.headers.value(c).split(u'\n');
+        const qreal start = layout.top + layout.ascent + (extra + 1 - lines.size()) * layout.line_height;
+        for (qsizetype l = 0; l < lines.size(); ++l)
+            draw_cell(i, c, start + l * layout.line_height, lines[l], layout.numeric.value(c), layout.heading_font);
+    }
+    const qreal under = layout.top + layout.line_height * (heading_rule + extra);
     const qreal dpi = painter.device()->logicalDpiY();
     // dpi / 288 is a quarter point, half the width of the header's rule.
     painter.setPen(QPen(Qt::black, dpi / 288.0));
     painter.drawLine(QPointF(layout.frame.left(), under), QPointF(std::min(x, layout.frame.right()), under));
     painter.setPen(Qt::black);
     painter.setFont(layout.font);
-    baseline = layout.top + layout.line_height * 1.4 + layout.ascent;
+    qreal baseline = layout.top + layout.line_height * (heading_band + extra) + layout.ascent;
     for (int r = p.first; r < p.end; ++r) {
         for (int i = 0; i < static_cast<int>(group.size()); ++i) {
             const int c = group[i];
